On the settings pages, ticking Default Port overwrites the port box, and ticking Anonymous empties the user name and password boxes. Unticking either one only re-enables the boxes, so a single stray click loses what they held and the user has to type it again. Unticking should bring back what the boxes held when the switch was ticked, for as long as the page's window is open. If the port box held no port above 0, or already held the scheme's port, the port on display should stay. An account box that has text again by then should keep it.

DefaultPortRule writes 21, 80, 443 or 32233 into the port box, depending on the URL's scheme, and disables the box. With on false it only calls SetEnabled(portBox, true), and its comment says outright that the port shown is kept. AnonymousRule does the same kind of thing: it sets both account boxes to an empty QString when the Anonymous box is ticked, and its comment says that unticking leaves them empty. In both cases SetText replaces the old text without saving it anywhere, and that is the whole cause of the loss.

Take a port box that holds "8080" with an http URL. Today, ticking Default Port shows "80", and unticking leaves "80" in an enabled box. With the change, ticking still shows "80" and disables the box, but unticking shows "8080" again. In the same way, a user name "scorer" is empty after Anonymous is ticked and unticked today, and it returns with the change, as does the password next to it.

I keep the text in a dynamic property on the box itself. The comment at the top of the file already describes this technique for the host and URL boxes, so the idea is familiar here. It also gives the right lifetime, because the property disappears with the widget and a newly built window starts with nothing held. A member of the page would need a change to the class declaration and explicit clearing. Two small free functions next to PageFont are enough: HoldText stores the text, and TakeHeldText returns it and removes the property.

The on branch can run repeatedly while Default Port stays ticked, probably each time the URL changes. The second call would then see the rule's own "80" in the box and store it over "8080". HoldText therefore stores only when the property is not yet valid. An empty QString still makes a valid property, so an empty hold also marks the rule as active. I prefer this to testing whether the box is enabled, since a page can disable a box for other reasons.

Not every port is worth bringing back. Suppose the page opens with Default Port ticked, an http URL and "80" in the box, and the user then changes the URL to https. The box shows "443", and unticking should not produce "80", because that was just the earlier default. So DefaultPortRule works out the scheme's port first and holds an empty text when the box already shows that port. It does the same when toInt() gives 0 or less, which covers an empty box and "0". In those cases unticking leaves the displayed port alone, as it does today.

This comparison relies on the URL components being current when the rule first runs, and the existing comment already demands that of the page. The CSTV page calls DefaultPortRule(IDC_PORT, Checked(IDC_DEFAULT_PORT)) and the webcast page calls AnonymousRule with its three ids, so both signatures stay as they are. The order in which each page fills its boxes while it opens still has to be checked. If the port box is filled only after the first call, the hold is empty and the result is the present one.

For the account boxes, AnonymousRule holds each text before emptying the box. When Anonymous is unticked, it restores a held text only if the box is still empty, so a value the page has put there in the meantime is not overwritten. A call with Anonymous unticked and nothing held changes no text. Restoring goes through SetText, so the boxes' textChanged handlers run as they do for any other text the page sets.

A test should tick and untick Default Port with "8080" in the box, and repeat that with a scheme change while the box is ticked. It should also cover "0", an empty box and the http to https case, where the displayed port must stay. For Anonymous, it should check that both boxes come back after unticking, that they are empty and disabled while it is ticked, and that a new window does not inherit held text.

@@ -5,7 +5,8 @@
  * page helpers edit them; once Deactivate runs, every control helper quietly does nothing. Apply
  * checks the registered port boxes, calls ApplyTo once for each object that gives an engine
  * interface, then calls AfterApply and clears the dirty flag. The host and URL boxes keep their
- * last accepted text in a widget property and put it back when an entry is refused.
+ * last accepted text in a widget property and put it back when an entry is refused. The port and
+ * account boxes hold their text the same way while the Default Port or Anonymous rule replaces it.
  */
 #include "Common/Dll/ZorWebCast/gui/ZorPropertyPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +30,23 @@
 // The same font lays out the template in Activate and converts dialog units in GetPageInfo, so the
 // size reported to the frame matches the window that gets built.
 QFont PageFont() { return DialogFont("MS Sans Serif", 8); }
+
+// The widget property with the text a box held before a rule replaced it.
+constexpr const char* kHeldText = "plixHeld";
+
+// Only the first call of a hold stores: a rule applied again while it is on would otherwise store
+// its own text. An empty text is stored too, and marks the hold as begun.
+void HoldText(QWidget* box, const QString& text) {
+    if (box && !box->property(kHeldText).isValid()) box->setProperty(kHeldText, text);
+}
+
+// Ends the hold and gives its text, "" when there is none.
+QString TakeHeldText(QWidget* box) {
+    if (!box) return QString();
+    const QString text = box->property(kHeldText).toString();
+    box->setProperty(kHeldText, QVariant());
+    return text;
+}
 
 }  // namespace
 
@@ -302,36 +321,49 @@
 }
 
 // The port comes from the last URL passed to SetUrlComponents, so the page must update the
-// components before applying this rule. Turning the rule off re-enables the box but keeps the port
-// shown.
+// components before applying this rule. Turning the rule off re-enables the box and puts back the
+// port it held before; without one, the port shown stays.
 void CZorPropertyPage::DefaultPortRule(int portBox, bool on) {
     if (!on) {
+        const QString held = TakeHeldText(Control(portBox));
+        if (!held.isEmpty()) SetText(portBox, held);
         SetEnabled(portBox, true);
         return;
     }
     using S = CVnInetFile::CVnUrlComponents;
+    QString port = "32233";
     switch (UrlScheme()) {
         case S::kFtp:
-            SetText(portBox, "21");
+            port = "21";
             break;
         case S::kHttp:
-            SetText(portBox, "80");
+            port = "80";
             break;
         case S::kHttps:  // its own port, not the game feed's
-            SetText(portBox, "443");
+            port = "443";
             break;
         default:
-            SetText(portBox, "32233");
-    }
+            break;
+    }
+    // The scheme's own port is not worth holding: after a change of scheme it would come back as a
+    // port nobody chose.
+    const QString shown = Text(portBox);
+    HoldText(Control(portBox), shown.toInt() > 0 && shown != port ? shown : QString());
+    SetText(portBox, port);
     SetEnabled(portBox, false);
 }
 
 void CZorPropertyPage::AnonymousRule(int anonymousBox, int userBox, int passwordBox) {
     const bool anonymous = Checked(anonymousBox);
-    // Unticking Anonymous later re-enables the boxes but leaves them empty.
-    if (anonymous) {
-        SetText(userBox, QString());
-        SetText(passwordBox, QString());
+    // Unticking Anonymous later puts the account back, unless the box has a text again by then.
+    for (int id : {userBox, passwordBox}) {
+        if (anonymous) {
+            HoldText(Control(id), Text(id));
+            SetText(id, QString());
+            continue;
+        }
+        const QString held = TakeHeldText(Control(id));
+        if (!held.isEmpty() && Text(id).isEmpty()) SetText(id, held);
     }
     SetEnabled(userBox, !anonymous);
     SetEnabled(passwordBox, !anonymous);
